The UI sound tests should pin down which pointer event sets off a sound. OtherPointerEventsThanTheTriggerAreSilent gives the widget the trigger None and a single tap, so it never shows that a real trigger ignores the other four events. A handler that reports the wrong trigger could go unnoticed. Please check each of the five pointer events against each of the five triggers, and against None. Also check that a click outside the control stays silent while a click inside it sounds. The existing checks on releases and on shrunk controls must keep their meaning.

UIPlaySound has five pointer handlers, one each for enter, down, click, up and exit, and a field m_trigger that picks which of them makes a sound. The contract is therefore a pairing: the handler that matches m_trigger sounds and the other four do not. The test named OtherPointerEventsThanTheTriggerAreSilent promises the second half of that, but its body sets m_trigger to None, taps at {150, 150} and expects Playing() to be empty. With None there is no matching event at all, so the test says nothing about a widget that has a real trigger and receives a different event.

The likely mistake here is small and easy to make. The five handlers probably all forward to one private function with their own UITrigger value, and a copied line with the wrong value would make one handler answer for another. Suppose OnPointerExit passed OnPointerEnter by mistake. With None as the trigger the widget would still be silent, so the present test would pass. With every trigger tried against every event, the pair of trigger OnPointerEnter and event OnPointerExit would give "a" where "" is expected, and the pair of OnPointerExit with itself would give "" where "a" is expected.

I want to hand each event to the widget directly instead of producing it with touches. A tap brings several events within two frames, so a sound after a tap does not say which of them caused it. The shrunk-control test already works this way: it fills a PointerEventData with a position and calls OnPointerDown itself. I can turn that pattern into a fixture helper, PlayedBy, which takes the widget, a handler and a point, and returns the name of the clip that plays afterwards.

The helper has to stop the shared player before it sends the event. There is one player for all UI sounds, and a clip started by an earlier event keeps playing, so an event that should be silent would otherwise appear to sound. The player is also null until a first sound needs it, which is exactly the situation in the None test, so the helper only calls Stop when player() returns something. Because Playing() already handles a missing player, the return value is simply its result.

For the handler argument I prefer a pointer to member over a switch on UITrigger. A switch would need a branch for every enumerator, including an empty one for None, and it would put the mapping inside the helper, where a slip is harder to spot. A small table, kPointerEvents, pairs each trigger with its handler in five lines that can be checked at a glance. The same table drives both the new test and the extra loop in the None test.

The new test, EachTriggerSoundsOnItsOwnEventOnly, walks the table twice, so it makes 25 checks on one control that covers 100 to 200 both ways. All events land at {150, 150}, well inside the control, so a silent result can only come from the trigger and not from the position. For trigger OnPointerDown, the down event must give "a" and the enter, click, up and exit events must each give "". Each failure message carries the numeric values of the trigger and the event, since a bare mismatch between "a" and "" inside a double loop would not identify the pair.

The None test keeps its tap and its check as they are. After them it sends the five events one at a time and expects "" for each. This matters because the tap says only that whatever events it happened to bring were silent, whereas the loop makes sure that all five handlers have been called with None set.

Position is the other condition for a sound. AReleaseOffTheControlIsSilent covers it for OnPointerUp, and the widget's own description promises the same for a click. I extend that test with the trigger set to OnPointerClick: a click at {500, 500} must give "", and one at {150, 150} must give "a". The second check shows that the first is silent because of the place. I leave out an exit away from the control, because the description names only a release and a click there, and I do not want to pin down behaviour that is not clearly promised.

The shrunk-control test should use the helper as well, otherwise the file would hold two versions of the same steps. Its values do not change: a press at {160, 160} on the control scaled to half still has to give "a", and a press at {100, 120} on the control scaled to zero width still has to give "". Its explicit Stop between the two presses becomes unnecessary, because the helper stops the player before each event, and the comment that explains that Stop goes with it.

Direct delivery has a limit: it tests the widget and not the event system's choice of receiver. The touch-driven checks in the release and None tests stay for that reason, and the new checks complement them. Nothing outside the tests has to change, as the five handlers and m_trigger are already public.

@@ -24,6 +24,20 @@
 namespace {
 
 using engine::Input;
+
+/// A pointer event as the widget takes it: the trigger that stands for it and its handler.
+struct PointerEvent {
+    UITrigger trigger;
+    void (UIPlaySound::*handler)(engine::PointerEventData&);
+};
+
+constexpr PointerEvent kPointerEvents[] = {
+    {UITrigger::OnPointerEnter, &UIPlaySound::OnPointerEnter},
+    {UITrigger::OnPointerDown, &UIPlaySound::OnPointerDown},
+    {UITrigger::OnPointerClick, &UIPlaySound::OnPointerClick},
+    {UITrigger::OnPointerUp, &UIPlaySound::OnPointerUp},
+    {UITrigger::OnPointerExit, &UIPlaySound::OnPointerExit},
+};
 
 /// Controls of 100 × 100 with a click sound each; the UI player's source serves real
 /// clips ("a", "b") at a volume the test sets.
@@ -53,6 +67,18 @@
         sound->m_audioClip = clip;
         return sound;
     }
+    /// The clip that plays once the widget alone is handed one event at point, or "". What
+    /// played before is stopped first, so the answer is about this event only.
+    std::string PlayedBy(UIPlaySound* sound, void (UIPlaySound::*handler)(engine::PointerEventData&),
+                         glm::vec2 point) {
+        if (UISound::player() != nullptr) {
+            UISound::player()->Stop();
+        }
+        engine::PointerEventData data;
+        data.position = point;
+        (sound->*handler)(data);
+        return Playing();
+    }
     /// The clip the shared player plays now, or "".
     std::string Playing() {
         // The player does not exist until a first sound needs it, hence the null check.
@@ -104,6 +130,11 @@
     // the place and not from the setup.
     Tap({150, 150});
     EXPECT_EQ(Playing(), "a");
+    // A click is held to the same place. It is handed over directly, so that the widget's own
+    // check of the position answers.
+    sound->m_trigger = UITrigger::OnPointerClick;
+    EXPECT_EQ(PlayedBy(sound, &UIPlaySound::OnPointerClick, {500, 500}), "");
+    EXPECT_EQ(PlayedBy(sound, &UIPlaySound::OnPointerClick, {150, 150}), "a");
 }
 
 TEST_F(UIPlaySoundTest, AShrunkControlCountsWithItsFullSize) {
@@ -115,26 +146,38 @@
     node->SetLocalScale(glm::vec3(0.5f));
     // The event goes straight to the component: at 160 the point is outside the shrunk control, so
     // a real touch would not be delivered to it.
-    engine::PointerEventData data;
-    data.position = {160, 160};
-    sound->OnPointerDown(data);
-    EXPECT_EQ(Playing(), "a");
-    // Stopped so that a clip still playing from the first press cannot be taken for a new sound.
-    UISound::player()->Stop();
+    EXPECT_EQ(PlayedBy(sound, &UIPlaySound::OnPointerDown, {160, 160}), "a");
     // Scaled to nothing it has no size to count: no sound, no fault.
     node->SetLocalScale(glm::vec3(0.0f, 1.0f, 1.0f));
     // On the line the control has collapsed to, so the silence comes from its missing width and
     // not from a press beside it.
-    data.position = {100, 120};
-    sound->OnPointerDown(data);
+    EXPECT_EQ(PlayedBy(sound, &UIPlaySound::OnPointerDown, {100, 120}), "");
+}
+
+TEST_F(UIPlaySoundTest, OtherPointerEventsThanTheTriggerAreSilent) {
+    UIPlaySound* sound = Sounding("A", {100, 100}, "a");
+    sound->m_trigger = UITrigger::None;
+    Tap({150, 150});
     EXPECT_EQ(Playing(), "");
-}
-
-TEST_F(UIPlaySoundTest, OtherPointerEventsThanTheTriggerAreSilent) {
-    UIPlaySound* sound = Sounding("A", {100, 100}, "a");
-    sound->m_trigger = UITrigger::None;
-    Tap({150, 150});
-    EXPECT_EQ(Playing(), "");
+    // Each event by itself as well, whichever of them the tap brought.
+    for (const PointerEvent& event : kPointerEvents) {
+        EXPECT_EQ(PlayedBy(sound, event.handler, {150, 150}), "")
+            << "event " << static_cast<int>(event.trigger);
+    }
+}
+
+TEST_F(UIPlaySoundTest, EachTriggerSoundsOnItsOwnEventOnly) {
+    UIPlaySound* sound = Sounding("A", {100, 100}, "a");
+    for (const PointerEvent& chosen : kPointerEvents) {
+        sound->m_trigger = chosen.trigger;
+        // Always at the middle of the control, so only the trigger can make an event silent.
+        for (const PointerEvent& event : kPointerEvents) {
+            EXPECT_EQ(PlayedBy(sound, event.handler, {150, 150}),
+                      event.trigger == chosen.trigger ? "a" : "")
+                << "trigger " << static_cast<int>(chosen.trigger) << ", event "
+                << static_cast<int>(event.trigger);
+        }
+    }
 }
 
 /// Labels over a small language table in the scripts.
